The tasks fixture checks the stock of wood only in the finished level. A total read at the end cannot tell when the goods were paid, so a task manager that charged a task on completion, or charged the mill's paint together with the mill, would still satisfy the suite. The fixture tests should pin the payment over time. The mill and the shrine are paid as soon as they are ordered, while neither is finished, and the paint is not paid while the mill is still queued. Several run lengths up to the finished level should be covered, with the existing checks kept.

The long case runs the fixture for 1200 frames and compares the whole resources array with a literal, in which wood stands at 10.0. The comment above that literal explains the number: 20 wood less 5 for the mill, 2 for its paint and 3 for the shrine. That is a good check of the total, but it is a check of the total alone. By then every task is finished, so the moment at which each cost was taken has left no trace in the count.

The two-frame case is the one that catches tasks in flight, and its closing checks look at open worker places and at what the workers do. It says nothing about goods. The moment of payment is nevertheless part of the contract of TaskManager, whose header says that ordering a task queues it and pays its goods at once. A player would notice a break in that rule quickly, because wood that still looks available could be promised to two buildings.

Two plausible mistakes show the gap. If the manager took the wood on completion, a two-frame report would show 20 wood and the finished level would still show 10. If it took the price of the paint together with the mill, the two-frame report would show 10 and the finished level would again show 10. The present checks accept both, since the 10.0 at the end is the same in each case and the early count is not read.

With the rule as it stands, the early value follows from numbers already in the file. At two frames the queue holds the mill, the tree and the shrine. The cost breakdown names no wood for the tree, and the paint is not in the queue yet. The stock must therefore be 20 less 5 less 3, which is 12. When the paint has been paid as well, the stock is 10, which agrees with the literal in the long case.

I put the four amounts into named constants and derive the two expected stocks from them as kWoodOnceOrdered and kWoodOncePainted. The same sums are needed in three cases, and a bare 12 in one place beside a 10 in another would hide how they are related. The literal in the long case stays as it is, because it also covers limits, stone and porters. Beside it I compare the wood with kWoodOncePainted, so the constants cannot drift away from the literal without a failure.

The two-frame case is the natural home for the first new check, since it already has the right moment in hand. I check there that the mill is not yet "Painted" and the shrine is not yet "Built", and then that the wood is 12. The state checks matter: without them, the wood check alone would not say that payment precedes the work. I leave stone and porters alone at this point, because the lines here do not settle their early values.

Two fixed moments still leave the stretch between them unwatched, and the paint is paid somewhere in that stretch. For this I want runs of several lengths. One option is a loop inside a single case, but then the first bad length is mixed up with the rest, and all the runs share one test. A parameterised suite gives each length its own result, and TempFolder already replaces slashes in test names, so the names of parameterised cases cause no trouble for the report folder.

The lengths between 2 and 1200 are plain samples, and I do not know which stage of the work each of them meets. The case must therefore not claim that the mill is finished at frame 200, for instance. Instead it reads the stage from the report itself. If "tasks/BuildMill" is still queued, the wood must be 12. If the mill is "Painted", the wood must be 10. This keeps the case valid if walking speeds or work times change moderately.

There is a third stage, in which the mill has left the queue but is not painted yet. TaskManager orders a follow-up task at the end of the frame in which its predecessor completes, so the wood is probably 10 throughout that stage. I have not confirmed that the paint is authored as such a follow-up, so I accept either 12 or 10 there. The branch still has value, because a refund or a task charged twice would give some other number and fail.

The two ends of the range keep the first two branches from being empty. The two-frame case already asserts that "tasks/BuildMill" heads the queue, and the long case already asserts that the mill ends as "Painted". By using the same two frame counts as parameters, the suite is certain to meet both a queued mill and a painted one. For that reason I name the counts kOrderedFrames and kWholeChainFrames, and the comment about the budget of 1200 frames moves to the constant.

Reading the wood needs a small lookup. Resources carry a "name" just as objects do, so WoodIn can reuse ObjectNamed and return the "count" as JSON. If the entry were missing, the result would be JSON null, which compares unequal to any number and so fails the check with the resources printed. The reported count is a floating-point number and the constants are integers, but nlohmann compares the two by value, just as the integer 12 equals 12.0.

The cost is run time: six more headless runs of the fixture, the longest as long as the existing one. That seems acceptable for a fixture with two porters and three initial tasks. The seed remains fixed inside RunFixture, so a given length should always show the same stage. Nothing outside the tests changes, and every existing expectation stays as strict as before.

@@ -1,8 +1,10 @@
 /*
- * Plays the "tasks" fixture for a chosen number of frames and reads the queue, the workers and the
- * objects from the JSON report. A long run checks the finished level, and a two-frame run catches
- * the moment when tasks have been handed out but not carried out. Both go through RunFixture with
- * one fixed seed. The last case checks that the same content passes validation.
+ * Plays the "tasks" fixture for a chosen number of frames and reads the queue, the workers, the
+ * objects and the resources from the JSON report. A long run checks the finished level, and a
+ * two-frame run catches the moment when tasks have been handed out and paid but not carried out.
+ * Runs of several lengths between them follow the wood as the tasks are paid. All of them go
+ * through RunFixture with one fixed seed. The last case checks that the same content passes
+ * validation.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(KESTRA_FIXTURES_DIR) / "tasks";
 
+// The shortest run after which the tasks of the fixture are ordered and the porters are assigned.
+constexpr int kOrderedFrames = 2;
+// The budget for the whole chain of work; a change that slows the workers beyond it fails the
+// checks on completion.
+constexpr int kWholeChainFrames = 1200;
+
+// The wood the level starts with and what its tasks cost; clearing the tree costs none.
+constexpr int kStartingWood = 20;
+constexpr int kMillWood = 5;
+constexpr int kPaintWood = 2;
+constexpr int kShrineWood = 3;
+// The mill and the shrine are ordered at the start; the paint follows when the mill is built.
+constexpr int kWoodOnceOrdered = kStartingWood - kMillWood - kShrineWood;
+constexpr int kWoodOncePainted = kWoodOnceOrdered - kPaintWood;
+
 // Gives JSON null for an unknown name, which lets a case confirm with is_null() that an object has
 // left the level.
 nlohmann::json ObjectNamed(const nlohmann::json& objects, const std::string& name) {
@@ -28,6 +45,19 @@
     if (object["name"] == name) return object;
   }
   return nullptr;
+}
+
+// Resources are listed by name as objects are. A report without wood gives JSON null, which equals
+// no amount.
+nlohmann::json WoodIn(const nlohmann::json& report) {
+  return ObjectNamed(report["resources"], "Wood")["count"];
+}
+
+bool IsQueued(const nlohmann::json& report, const std::string& task) {
+  for (const auto& queued : report["tasks"]) {
+    if (queued["task"] == task) return true;
+  }
+  return false;
 }
 
 // The report is parsed into memory before `folder` goes out of scope. EXPECT is used because
@@ -51,14 +81,14 @@
 }
 
 TEST(TaskFixtureTest, TheWorkersClearTheRoadAndBuildTheShrineBehindItToWinTheLevel) {
-  // 1200 frames is the budget for the whole chain of work; a change that slows the workers beyond
-  // it fails the checks on completion.
-  const auto report = RunFixture(1200);
+  const auto report = RunFixture(kWholeChainFrames);
   EXPECT_EQ(report["complete"], true) << report.dump(1);
   const auto& objects = report["objects"];
   EXPECT_EQ(ObjectNamed(objects, "Mill")["state"], "Painted");
   EXPECT_EQ(ObjectNamed(objects, "Shrine")["state"], "Built");
   EXPECT_TRUE(ObjectNamed(objects, "Tree").is_null());
+  // The literal below and the constants of the payment checks have to agree on the wood.
+  EXPECT_EQ(WoodIn(report), kWoodOncePainted);
   // 20 wood less the mill (5), its paint (2) and the shrine (3); the mill's stone brought home.
   EXPECT_EQ(report["resources"], nlohmann::json::parse(R"([
     {"name": "Wood", "count": 10.0, "limit": 100},
@@ -78,7 +108,7 @@
 TEST(TaskFixtureTest, TheReportListsQueuedTasksAndWhatEachWorkerDoes) {
   // Two frames: the tasks are ordered in the second; the first pass gives the mill its near porter
   // and the tree the far one; the shrine behind the tree waits.
-  const auto report = RunFixture(2);
+  const auto report = RunFixture(kOrderedFrames);
   const auto& objects = report["objects"];
   // Tasks refer to objects by id, so names are translated through the same report instead of
   // writing ids into the test.
@@ -99,12 +129,40 @@
   // With two porters and three tasks one place stays open. The mill, whose single porter is
   // assigned, has 0 open places, while the shrine has no worker and 1.
   EXPECT_EQ(tasks[2]["openWorkerPlaces"], 1);
+  // Goods are paid when a task is ordered: the wood for the mill and the shrine is gone although
+  // neither is finished, and the paint, not ordered yet, has cost nothing.
+  EXPECT_NE(ObjectNamed(objects, "Mill")["state"], "Painted");
+  EXPECT_NE(ObjectNamed(objects, "Shrine")["state"], "Built");
+  EXPECT_EQ(WoodIn(report), kWoodOnceOrdered) << report["resources"].dump();
   ASSERT_EQ(report["workers"].size(), 2u);
   for (const auto& worker : report["workers"]) {
     EXPECT_EQ(worker["state"], "ToTask");
     EXPECT_TRUE(worker["task"].is_string());
   }
 }
+
+// The parameter is the number of frames to play.
+class TaskFixtureWoodTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TaskFixtureWoodTest, ThePaintIsNotPaidWhileTheMillIsQueued) {
+  const auto report = RunFixture(GetParam());
+  const auto wood = WoodIn(report);
+  // The stage of the work is read from the report, so the case does not depend on how fast the
+  // porters are.
+  if (IsQueued(report, "tasks/BuildMill")) {
+    EXPECT_EQ(wood, kWoodOnceOrdered) << report["resources"].dump();
+  } else if (ObjectNamed(report["objects"], "Mill")["state"] == "Painted") {
+    EXPECT_EQ(wood, kWoodOncePainted) << report["resources"].dump();
+  } else {
+    // The mill is built but not painted: the paint is paid or not, and nothing else may have
+    // changed the wood.
+    EXPECT_TRUE(wood == kWoodOnceOrdered || wood == kWoodOncePainted) << report["resources"].dump();
+  }
+}
+
+// The first count is sure to find the mill queued and the last one to find it painted.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, TaskFixtureWoodTest,
+                         ::testing::Values(kOrderedFrames, 100, 200, 400, 800, kWholeChainFrames));
 
 TEST(TaskFixtureTest, TheFixtureValidates) {
   std::ostringstream out;
